The notification tests run console mode's window thread as a bare std::thread. If a check fails before the join, the test returns with the thread still joinable, and the whole test program ends instead of one test failing. The record cases also reach HandleDeviceEvent only by a direct call, so the window's way to the core is tested with far fewer records. Make a failed check end its own test, and send the same records through the window as well. Also cover a window that cannot be made, and a second window started after the first has ended.

The tests of console mode's notification thread begin with a std::thread that runs device_event_window_thread(0x99) and end with a posted kWmQuit and a join. Between those points stand several ASSERT_TRUE checks on conditions that are waited for. A failed ASSERT returns from the test body at once, and the destructor of a std::thread that is still joinable calls std::terminate. One missed arrival therefore ends the whole test program, and the results of the tests that would follow are lost.

TheMachineRaisesArrivalsRemovalsAndDriverEventsAsItChanges is the clearest example. Suppose the arrival of the added disk never reaches the core. The wait for "disk_added " plus the path returns false, the ASSERT_TRUE returns, and window is destroyed while its loop still runs. What I want instead is one failed test with its message, and a thread that has ended before the fixture is torn down.

RegistrationFailuresAreLogged carries the same risk twice, because it starts window and then window2. There, a missing log line is enough to trigger it. I could repair each place by storing the result of a wait and asserting it after the join, but a test with several waits then needs a variable for each one, and the next person to write such a test has to remember the rule.

So I tie the thread to a scope. WindowThread starts the thread in its constructor, and its destructor calls stop(), which posts the quit message and joins. Every way out of a test, including an early return from a failed ASSERT, then passes through the join. stop() does nothing the second time because it first looks at joinable(), so a test can call it explicitly, check the returned value, and leave the destructor with nothing to do.

Posting the quit message needs a window, and this is where a scoped helper could go wrong. If the destructor runs very early, notify_window() may still be 0, nothing can be posted, and the join waits for good. device_event_window_thread takes an optional std::promise that is set once the window exists or could not be made, which is exactly the signal I need. has_window() waits on its future and then tells whether notify_window() is non-zero. That relies on the handle being stored before the promise is set, which is probably so, since shutdown depends on the same order.

The members of WindowThread have to be declared in a particular order. The new thread uses ready_ and writes result_ as soon as it starts, so thread_ comes last and everything it touches is already constructed. result_ is read only after the join, so it needs no atomic. It starts at -1, which cannot be mistaken for the 0 that the thread is declared to return.

The second gap is coverage. EachRecordReachesItsHandler holds a table of records with the calls each must cause, but it passes them through handle(), which calls the handler on the test's own thread. The window's message loop and its window procedure see only the changes that the simulated machine raises in one other test, and those are well-formed. A record without a terminator, for instance, never takes that way.

I do not want a second copy of the table, because the two copies would drift apart. The table moves into record_cases(), a member of the fixture, with RecordCase as its row type, and both tests walk it. The direct test keeps its comparison for every row and its two log checks. It only has to work out nvme_path for itself, because one of those log checks names the path.

The window test queues every row with deliver_record, which returns how many recipients got the record. One window holds one registration for each kind of record, so the answer should be 1 for each row, including the rows whose text has no terminator: refusing them is the job of the decoder and not of the delivery. The test waits for a registration count of 2 first, since a record delivered before that would have no receiver.

Showing that a refused record causes nothing is harder on another thread, because an empty list may just mean that the thread has not got there yet. The table ends with "driver text without terminator" and "path without terminator", both with no calls. I therefore deliver one more driver event afterwards, with code 7 and the text nqn.last:z. The window has one queue and one thread, so once "driver_event 7 nqn.last:z" is in the list, all earlier records have been handled, and the whole list can be compared exactly.

Take the first row as an example. The NVMe arrival must give "nvme_subsys_added " with the NQN and then "disk_added " with the path. At present that order is checked only for a direct call. Through the window, those two strings must now be the first two entries of the list, followed by the "disk_added " entry of the unidentified arrival. A window procedure that dropped or reordered messages would fail this comparison. The row for a path without its terminator adds nothing, and the next entry after it must be the one with code 7.

The promise is also set when the window cannot be made, and that case deserves a test of its own. With a fault on device_events.create_window, has_window() must be false. stop() then posts nothing, so the join returns only if the thread ends by itself. The test also expects the result 0, no registrations and no calls to the core. Should the thread ever stay in its loop without a window, this test would hang, which is still a sign that something is wrong.

The other case is a window started after an earlier one has ended. The old RegistrationFailuresAreLogged does start a second thread, but with a fault in place, so nothing shows that a second healthy window receives anything. The new test runs the same round twice: a removal delivered to the window reaches one recipient and the core, and after stop() the same removal reaches 0 recipients and leaves the list at its single entry. This catches both a registration left behind and a second window that registers nothing.

The remaining adjustments follow from these. Two waits search the list for an entry, so eventually_called does that once, and the wait for the disk and the driver event becomes two waits that together require both entries. The quit message is still checked to be accepted, now inside stop() and with EXPECT_EQ, because the join has to follow whatever the answer is. RegistrationFailuresAreLogged also checks that the failure text is absent before the fault is set, so the later match can only come from the faulty registration. I include the standard headers that these tests use directly, among them algorithm for std::find and future for the promise.

@@ -1,5 +1,13 @@
-// Device and power notifications: records decoded from their bytes, and what reaches the core.
+// Device and power notifications: records decoded from their bytes, and what reaches the core,
+// both from the handlers called directly and through console mode's window.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "host/notifications.h"
 #include "host_fixture.h"
@@ -77,6 +85,52 @@
   EXPECT_FALSE(record_kind(nullptr));
 }
 
+// One record as the system delivers it, and the calls to the core that it must cause.
+struct RecordCase {
+  const char* what;
+  std::uint32_t type;
+  Bytes record;
+  std::vector<std::string> calls;
+};
+
+// Console mode's window thread for the length of a scope. A failed ASSERT returns from the test at
+// once, and destroying a thread that is still joinable ends the whole program, so the destructor
+// sends the quit message and joins.
+class WindowThread {
+ public:
+  explicit WindowThread(sim::DeviceEventsSim& events)
+      : events_(events), made_(ready_.get_future()), thread_([this] {
+          result_ = device_event_window_thread(0x99, &ready_);
+        }) {}
+  ~WindowThread() { stop(); }
+  WindowThread(const WindowThread&) = delete;
+  WindowThread& operator=(const WindowThread&) = delete;
+
+  // Waits until the window exists or could not be made; true when it exists.
+  bool has_window() {
+    made_.wait();
+    return notify_window().load() != 0;
+  }
+  // Ends the thread, when it has not been ended yet, and returns what it returned. Without a window
+  // there is nowhere to post to, and the thread has to end by itself.
+  int stop() {
+    if (thread_.joinable()) {
+      if (has_window()) {
+        EXPECT_EQ(events_.post_message(notify_window().load(), plat::kWmQuit, 0, 0), 0u);
+      }
+      thread_.join();
+    }
+    return result_;
+  }
+
+ private:
+  sim::DeviceEventsSim& events_;
+  std::promise<void> ready_;
+  std::future<void> made_;
+  int result_ = -1;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 // Gives the notification handlers a core without starting a run: the fake is made here and set as
 // the core reference directly, not through the factories.
 class DeviceEventTest : public HostTest {
@@ -100,10 +154,19 @@
     HandleDeviceEvent(type, record.data());
     return calls_.list();
   }
+  // Waits until the core has been given this call, whatever other calls surround it.
+  bool eventually_called(const std::string& call) {
+    return eventually([&] {
+      const auto c = calls_.list();
+      return std::find(c.begin(), c.end(), call) != c.end();
+    });
+  }
+  std::vector<RecordCase> record_cases();
   std::shared_ptr<FakeCore> core_holder_;
 };
 
-TEST_F(DeviceEventTest, EachRecordReachesItsHandler) {
+// The records of both tests below: handed to the handler directly, and sent through the window.
+std::vector<RecordCase> DeviceEventTest::record_cases() {
   const sim::Json w = *machine().world().snapshot();
   const sim::Json& ctrl = w["nvme_controllers"][0];
   const std::string nvme_path = sim::nvme_disk_interface_path(ctrl);
@@ -116,17 +179,11 @@
   // the test.
   other.data1 ^= 1;
 
-  struct Case {
-    const char* what;
-    std::uint32_t type;
-    Bytes record;
-    std::vector<std::string> calls;
-  };
   // An empty list means the event must stop before the core. An NVMe arrival gives two calls in a
   // fixed order, the subsystem and then the disk, while a path that matches no controller gives
   // only the disk. The driver records carry code 9 and the text nqn.x:y, which become
   // "driver_event 9 nqn.x:y".
-  const std::vector<Case> cases = {
+  return {
       {"NVMe arrival: identified first", plat::kDbtDeviceArrival, disk(nvme_path),
        {"nvme_subsys_added " + nqn, "disk_added " + nvme_path}},
       {"unidentified arrival", plat::kDbtDeviceArrival, disk(virtual_path), {"disk_added " + virtual_path}},
@@ -138,10 +195,33 @@
       {"driver text without terminator", plat::kDbtCustomEvent, without_terminator(driver(kTarvoEventGuid), 56), {}},
       {"path without terminator", plat::kDbtDeviceArrival, without_terminator(disk(nvme_path), 28), {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(handle(c.type, c.record), c.calls) << c.what;
+}
+
+TEST_F(DeviceEventTest, EachRecordReachesItsHandler) {
+  const std::string nvme_path =
+      sim::nvme_disk_interface_path((*machine().world().snapshot())["nvme_controllers"][0]);
+  for (const auto& c : record_cases()) EXPECT_EQ(handle(c.type, c.record), c.calls) << c.what;
   // 32772 is 0x8004, the Windows code for a completed removal, so this line comes from the removal
   // case.
   EXPECT_TRUE(log_.has_line("debug HandleDeviceEvent: evType 32772 devpath " + nvme_path));
+  EXPECT_TRUE(log_.contains("record refused"));
+}
+
+TEST_F(DeviceEventTest, EachRecordReachesItsHandlerThroughTheWindow) {
+  WindowThread window(events());
+  ASSERT_TRUE(eventually([&] { return events().registration_count() == 2; }));
+  std::vector<std::string> expected;
+  for (const auto& c : record_cases()) {
+    // A record that the decoder refuses is delivered all the same.
+    EXPECT_EQ(events().deliver_record(c.type, c.record), 1) << c.what;
+    expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+  }
+  // The window takes its messages in order, so once this last event has reached the core, the
+  // records before it have been handled too, including those that must cause no call.
+  EXPECT_EQ(events().deliver_driver_event(7, "nqn.last:z"), 1);
+  expected.push_back("driver_event 7 nqn.last:z");
+  ASSERT_TRUE(eventually_called(expected.back()));
+  EXPECT_EQ(calls_.list(), expected);
   EXPECT_TRUE(log_.contains("record refused"));
 }
 
@@ -158,7 +238,7 @@
 }
 
 TEST_F(DeviceEventTest, TheMachineRaisesArrivalsRemovalsAndDriverEventsAsItChanges) {
-  std::thread window([] { device_event_window_thread(0x99); });
+  WindowThread window(events());
   // The world is changed only once both registrations are in place, so the changes below have a
   // receiver for the disk and for the driver event.
   ASSERT_TRUE(eventually([&] { return events().registration_count() == 2; }));
@@ -174,21 +254,14 @@
   const std::string path = sim::nvme_disk_interface_path(*sim::find_nvme_controller(w, id));
   // Searches for the two entries instead of comparing the whole list, since other calls, such as
   // the one naming the subsystem, may come between them.
-  ASSERT_TRUE(eventually([&] {
-    const auto c = calls_.list();
-    return std::find(c.begin(), c.end(), "disk_added " + path) != c.end() &&
-           std::find(c.begin(), c.end(), "driver_event 3 nqn.a:b") != c.end();
-  }));
+  ASSERT_TRUE(eventually_called("disk_added " + path));
+  ASSERT_TRUE(eventually_called("driver_event 3 nqn.a:b"));
   EXPECT_FALSE(machine().world().snapshot()->contains("driver_events")) << "raised once, then taken out";
   machine().world().update([&](sim::Json& w2) { return sim::remove_nvme_controller(w2, id); });
-  ASSERT_TRUE(eventually([&] {
-    const auto c = calls_.list();
-    return std::find(c.begin(), c.end(), "disk_removed " + path) != c.end();
-  }));
-  // The quit message ends the window thread's loop, without which join would wait for good. The
-  // count of 0 afterwards shows that the thread took back its registrations on the way out.
-  ASSERT_EQ(events().post_message(notify_window().load(), plat::kWmQuit, 0, 0), 0u);
-  window.join();
+  ASSERT_TRUE(eventually_called("disk_removed " + path));
+  // The count of 0 after the thread has ended shows that it took back its registrations on the way
+  // out.
+  EXPECT_EQ(window.stop(), 0);
   EXPECT_EQ(events().registration_count(), 0);
 }
 
@@ -248,22 +321,47 @@
 }
 
 TEST_F(DeviceEventTest, RegistrationFailuresAreLogged) {
-  std::thread window([] { device_event_window_thread(0x99); });
-  // Posting needs a window handle, so the test waits for the window and not for the registrations.
-  ASSERT_TRUE(eventually([&] { return notify_window().load() != 0; }));
-  ASSERT_EQ(events().post_message(notify_window().load(), plat::kWmQuit, 0, 0), 0u);
-  window.join();
+  const std::string failure = "Failed register disk device interface notify";
+  WindowThread window(events());
+  ASSERT_TRUE(window.has_window());
+  EXPECT_EQ(window.stop(), 0);
+  EXPECT_FALSE(log_.contains(failure));
   // From here on a registration of the interface kind fails, so only the second window thread
   // meets the fault.
   machine().faults().add({"device_events.register", "interface", std::nullopt, 8, -1, {}});
-  std::thread window2([] { device_event_window_thread(0x99); });
-  ASSERT_TRUE(eventually([&] { return log_.contains("Failed register disk device interface notify"); }));
+  WindowThread window2(events());
+  ASSERT_TRUE(eventually([&] { return log_.contains(failure); }));
   // A failed registration does not end the thread: it goes on to its message loop and leaves only
   // on the quit message.
-  ASSERT_TRUE(eventually([&] { return notify_window().load() != 0; }));
-  ASSERT_EQ(events().post_message(notify_window().load(), plat::kWmQuit, 0, 0), 0u);
-  window2.join();
+  ASSERT_TRUE(window2.has_window());
+  EXPECT_EQ(window2.stop(), 0);
   EXPECT_EQ(events().registration_count(), 0);
+}
+
+TEST_F(DeviceEventTest, AWindowThatCannotBeMadeEndsTheThread) {
+  machine().faults().add({"device_events.create_window", "", std::nullopt, 8, -1, {}});
+  WindowThread window(events());
+  EXPECT_FALSE(window.has_window());
+  // No quit message is posted here, so the thread has to come to its end without one.
+  EXPECT_EQ(window.stop(), 0);
+  EXPECT_EQ(events().registration_count(), 0);
+  EXPECT_TRUE(calls_.list().empty());
+}
+
+TEST_F(DeviceEventTest, ASecondWindowReceivesAfterTheFirstHasEnded) {
+  const std::string path =
+      sim::nvme_disk_interface_path((*machine().world().snapshot())["nvme_controllers"][0]);
+  for (int run = 1; run <= 2; ++run) {
+    calls_.clear();
+    WindowThread window(events());
+    ASSERT_TRUE(eventually([&] { return events().registration_count() == 2; })) << "window " << run;
+    EXPECT_EQ(events().deliver_disk_event(plat::kDbtDeviceRemoveComplete, path), 1) << "window " << run;
+    ASSERT_TRUE(eventually_called("disk_removed " + path)) << "window " << run;
+    EXPECT_EQ(window.stop(), 0);
+    // With the thread gone nobody is registered, and the same event goes nowhere.
+    EXPECT_EQ(events().deliver_disk_event(plat::kDbtDeviceRemoveComplete, path), 0) << "window " << run;
+    EXPECT_EQ(calls_.list(), std::vector<std::string>{"disk_removed " + path}) << "window " << run;
+  }
 }
 
 }  // namespace
